The drop checks say that a drop lists exactly certain pictures, but they mostly count entries. A list of the right length with a wrong picture in it can still pass. The empty drop is sent with no check that the list and the root stay as they were, and a shift-drop of several items has no check.

Have the drop checks, and the check that a watched folder's new picture gets listed, compare the pictures by path. Also cover the empty drop and the shift-drop of several items, including that the root stays. Every existing expectation must still hold.

The catalog's promise for a drop is about which pictures end up in the list, and the checks here only approximate that. After a picture from `far` is dropped, the check is that `images().size()` is 3 and that `currentPath()` is `far/b.png`. After the several-item drop it is again a size of 3, plus the first dropped picture as the current one and `far/a.png` in the first slot. A count and one or two positions do not say what the remaining entries are.

Take the several-item drop of `far/c.png`, `notes.txt`, the folder `more` and `far/a.png`. The right list is `far/a.png`, `far/c.png` and `more/x.png`. Suppose the program wrongly listed `notes.txt` and skipped the folder `more`. The size would still be 3, the first entry could still be `far/a.png` and the current path could still be `far/c.png`, so every present expectation would pass. Once the paths are compared, that list holds `notes.txt` where `more/x.png` belongs, and the assertion fails and prints both sides.

The shift-drop check has the same weakness. It expects 4 entries, with the dropped `b.png` current and the index pointing at it. A list that lost `start.png` but held one of the far pictures twice would also have 4 entries. The purpose of that check is that the folder is added to what was already listed, so the presence of `start.png` is the part most worth stating, and the count states it only indirectly.

The empty drop is weaker still. A comment says that a drop message with no files changes neither the root nor the list, and then the message is sent and the next drop follows at once. That next drop replaces the root, so any damage done by the empty one is overwritten before anything looks at it. I want two expectations directly after the send: the folder is still `home.path()` and the list is still just `start.png`. They are sharp at this point because `far` and `more` were filled after the program started. If an empty drop triggered a rescan that went into subfolders, those pictures would show up in the list.

To compare contents I need the listed paths as a value. I considered a vector in list order, but then each expectation would also fix the sort order. For the shift-drop that does not work, because the two temporary folders have names I do not control, so their relative order is not known in advance. A plain set would ignore order but would also hide a picture listed twice, which is exactly the kind of mistake an appending drop could make. A `std::multiset` of strings ignores order and keeps duplicates, and GoogleTest prints it readably on failure. The one place where order matters, `far/a.png` coming first after the several-item drop, keeps its own expectation.

The collecting function belongs in a fixture for these tests, so `Watching` becomes a class derived from `AppFixture` instead of an alias for it. The shared fixture serves other tests as well, and nothing outside these checks needs the function. The same class can hold a small `drop` function, since each drop currently builds a `Message`, fills `files`, sometimes sets `modifiers`, and sends it. With one more drop to write, that repetition is worth folding away.

`drop` must not wait for anything. The several-item drop is asserted straight after the send, with no wait for the scan, and a wait inside the function would quietly relax that. So `drop` only builds and sends the message, and the tests that need to wait for `scanRunning()` to turn false keep doing so themselves. It also goes through `window->send`, as the present drops do, rather than through the fixture's `send`, which additionally waits for the picture to be shown.

The missing case is a shift-drop of several items. The catalog's declaration says that several dropped items are listed, and appended when append is asked for, and the message's `files` are described as appended to the list with Shift. So I start with `start.png` listed and shift-drop `b.png`, a text file, a folder holding `x.png` and `a.png`, all from a second temporary folder. The expected list is `start.png`, `a.png`, `b.png` and `more/x.png`, and the root is still `home.path()`.

That folder also holds a picture called `left-out.png`, which is not dropped. It separates adding the dropped items from adding their whole folder, which is what a shift-drop of a single picture does. If several items were treated the same way, `left-out.png` would appear and the comparison would fail. The text file and the subfolder carry over the other two rules already checked for a plain drop.

I leave one thing out of the new case on purpose: which picture is current afterwards. For a plain several-item drop it is the first dropped picture, and it is probably the same with Shift held, but the declarations do not say so, and I would rather not fix behaviour I have only inferred. I do wait for the scan there, because a dropped folder might be scanned in the background.

For the watched folder, waiting until the size reaches 2 is still the right condition, since it says when the change has arrived. Directly after it I compare the list with `start.png` and `zz-new.png`, so that the second entry is known to be the new file and the first one is known to have stayed. The opening comment also needs a few words, because it describes a shift-drop only in terms of one picture's folder.

@@ -2,13 +2,37 @@
  * Checks how the catalog follows dropped files and a watched folder. A drop of one picture scans
  * that picture's folder and makes it the root, while a drop of several items lists exactly those
  * items, with folders expanded and non-pictures left out, and leaves the root as it was. A
- * shift-drop adds the picture's folder and keeps the root. Scans run in the background, so each
- * check first waits for scanRunning to turn false or for the list to change. AutoRefresh turns
- * watching on and off, and emptying the watched folder brings up one message.
+ * shift-drop adds the picture's folder, or the several items, and keeps the root. Scans run in
+ * the background, so each check first waits for scanRunning to turn false or for the list to
+ * change. AutoRefresh turns watching on and off, and emptying the watched folder brings up one
+ * message.
  */
 #include "app_fixture.h"
 
-using Watching = AppFixture;
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+class Watching : public AppFixture {
+protected:
+    // Paths compared without regard to their order; one listed twice still counts twice.
+    using Paths = std::multiset<std::string>;
+
+    static Paths listed(const AppState& app) {
+        Paths paths;
+        for (const ImageEntry& entry : app.catalog.images()) paths.insert(entry.path);
+        return paths;
+    }
+
+    // Drops these items on the window with the given Modifier keys held; waits for nothing.
+    void drop(std::vector<std::string> files, int32_t modifiers = 0) {
+        Message message{Msg::DropFiles};
+        message.files = std::move(files);
+        message.modifiers = modifiers;
+        window->send(message);
+    }
+};
 
 TEST_F(Watching, ADroppedPictureBringsItsFolderAndSeveralItemsBringExactlyThemselves) {
     AppState& app = startApp();
@@ -18,20 +42,19 @@
 
     // A drop message with no files changes neither the root nor the list.
     send(Msg::DropFiles);  // nothing dropped: nothing happens
-    Message one{Msg::DropFiles};
-    one.files = {home.file("far/b.png")};
-    window->send(one);
+    EXPECT_EQ(app.settings.folder, home.path());
+    EXPECT_EQ(listed(app), Paths{home.file("start.png")});
+    drop({home.file("far/b.png")});
     // The dropped picture's folder becomes the root, and the picture itself stays current once the
     // scan is done.
     EXPECT_EQ(app.settings.folder, home.file("far"));
     EXPECT_TRUE(waitUntil([&app] { return !app.catalog.scanRunning(); }));
-    EXPECT_EQ(app.catalog.images().size(), 3u);
+    EXPECT_EQ(listed(app), (Paths{home.file("far/a.png"), home.file("far/b.png"), home.file("far/c.png")}));
     EXPECT_EQ(app.catalog.currentPath(), home.file("far/b.png"));
 
-    Message several{Msg::DropFiles};
-    several.files = {home.file("far/c.png"), home.file("notes.txt"), home.file("more"), home.file("far/a.png")};
-    window->send(several);
-    ASSERT_EQ(app.catalog.images().size(), 3u);  // c, a and the folder's x; the text file is no picture
+    drop({home.file("far/c.png"), home.file("notes.txt"), home.file("more"), home.file("far/a.png")});
+    // c, a and the folder's x; the text file is no picture, and b was not dropped this time.
+    ASSERT_EQ(listed(app), (Paths{home.file("far/a.png"), home.file("far/c.png"), home.file("more/x.png")}));
     EXPECT_EQ(app.catalog.currentPath(), home.file("far/c.png"));  // the first dropped picture
     // The list does not keep the drop order: a.png, dropped last, comes first.
     EXPECT_EQ(app.catalog.images()[0].path, home.file("far/a.png"));
@@ -45,6 +68,7 @@
     savePicture(home.file("zz-new.png"), 3, 3);
     // The watcher has up to 3000 ms to notice the new file and list it.
     ASSERT_TRUE(waitUntil([&app] { return app.catalog.images().size() == 2; }, 3000));
+    EXPECT_EQ(listed(app), (Paths{home.file("start.png"), home.file("zz-new.png")}));
     EXPECT_EQ(app.catalog.currentPath(), home.file("zz-new.png"));  // the newest, though last by name
     // Choosing the option that is already set turns it off.
     command(Command::AutoRefreshToLastCreated);  // the same option again: stay where the list puts us
@@ -64,16 +88,29 @@
     for (bool peek : {true, false}) {
         app.settings.peek = peek;
         command(Command::Refresh);  // back to the root's one picture
-        Message drop{Msg::DropFiles};
-        drop.files = {far.file("b.png")};
-        drop.modifiers = KeyShift;
-        window->send(drop);
+        drop({far.file("b.png")}, KeyShift);
         ASSERT_TRUE(waitUntil([&app] { return !app.catalog.scanRunning(); }));
-        EXPECT_EQ(app.catalog.images().size(), 4u) << "peek " << peek;
+        EXPECT_EQ(listed(app),
+                  (Paths{home.file("start.png"), far.file("a.png"), far.file("b.png"), far.file("c.png")}))
+            << "peek " << peek;
         EXPECT_EQ(app.catalog.currentPath(), far.file("b.png")) << "peek " << peek;
         EXPECT_EQ(app.catalog.images()[app.catalog.index()].path, app.catalog.currentPath()) << "peek " << peek;
         EXPECT_EQ(app.settings.folder, home.path());
     }
+}
+
+TEST_F(Watching, AShiftDropOfSeveralItemsAddsExactlyThemAndKeepsTheRoot) {
+    AppState& app = startApp();
+    TempDir far;
+    for (const char* name : {"a.png", "b.png", "left-out.png", "more/x.png"}) savePicture(far.file(name), 3, 3);
+    writeFile(far.file("notes.txt"), "not a picture");
+
+    drop({far.file("b.png"), far.file("notes.txt"), far.file("more"), far.file("a.png")}, KeyShift);
+    ASSERT_TRUE(waitUntil([&app] { return !app.catalog.scanRunning(); }));
+    // What was listed stays, and the dropped items join it; their folder's other picture does not.
+    EXPECT_EQ(listed(app),
+              (Paths{home.file("start.png"), far.file("a.png"), far.file("b.png"), far.file("more/x.png")}));
+    EXPECT_EQ(app.settings.folder, home.path());
 }
 
 TEST_F(Watching, AnEmptiedFolderSaysSoOnceAndTheNextChangeWaitsForTheMessageToClose) {
